The HTTP client tests say little about the connections the client keeps for reuse. An answer over plain TCP is checked for its status and body, but not for whether its connection is kept, and nothing checks that a later request travels over a kept connection. A client that dialed afresh each time, or repeated a POST after a lost connection, would pass. Please cover reuse over http and https, which requests are repeated when the server drops a kept connection, connections closed while idle, the per-host limit, the idle time-out, closing on request, and separation by host and port.

The table of raw answers checks the status, the body, the absence of Content-Encoding and that the server accepted one connection. All of that looks at a single exchange. What becomes of the connection afterwards is not part of the row, so a client that threw away each connection would satisfy those checks just as well as one that keeps them.

The row "content length" shows the gap. The server writes five bytes, "hello", under Content-Length: 5, and today the row passes once the status is 200, the body is "hello" and Accepted() is 1. With the new expectation the same row also requires IdleConnectionsForTest() to be 1. If the pool silently stopped taking connections, the present lines would stay green and the new line would report 0 against 1.

I put that expectation into the table as a last field, kept, with a default of 0. The rows that expect an error leave the loop body before the final checks, so a value there would never be read, and the default lets them stay as they are. The rows whose end is known from a length or from the last chunk say 1. The row that runs until the close keeps the default, because the close is what ends its body.

One more row belongs next to these: a body with a length where the server also says Connection: close. The end of the body is known, so the framing alone would allow reuse, but the server has announced that it will not serve another request. That row expects "hello" and an empty pool, which separates the two reasons for not keeping a connection.

The server in that table closes right after its answer, yet I still expect 1. The count says what the client put into its pool, and whether the peer has gone since is a question for the moment of reuse. The transport's contract puts it that way: a kept connection is reused only while the server has not closed it. I infer that the check happens when the connection is taken out, and the expectation rests on that.

A pool count does not prove reuse, so real second requests are needed. For that the server has to answer several requests on one connection, which answerEach does until the client closes. The reuse test sends GET, POST and GET and requires one accepted connection and three recorded requests. It runs over plain TCP and again over TLS, because leftover TLS records could make a healthy connection look unusable in a way that plain TCP never would.

The most delicate rule concerns a server that drops a kept connection just as a request arrives. The transport promises to send a GET or HEAD again once on a new connection, and to do the same for a request whose caller sets replayable. Anything else must fail, because the server may already have acted on it. A mistake here either breaks harmless reads or performs a write twice, so it deserves a table of its own.

In that table the first connection answers one request, reads a second one and closes without a word. For a GET, the server ends up with two accepted connections and three requests, and the caller gets status 200. For a plain POST it ends up with one connection and two requests, and the caller gets an error. Marking the same POST as replayable moves it to the first outcome. I count requests on the server's side because a repeated POST would otherwise be visible only as an unexpected success.

The word "once" needs a row too. When the new connection also closes without an answer, the GET has to fail with two connections and three requests. Without such a row, a client that loops until it gets an answer would look correct. I do not pin the error text in this table, since the outcome and the counts are what matter here, and wording that depends on how a kept connection died would be my guess.

A server that closes while the connection sits idle is a different case. There the client can notice before it writes anything, so even a POST that may not be repeated has to succeed on a new connection. I use POST for exactly that reason: a GET could also pass through the repeat and would hide a missing check. The test waits until the handler has closed the socket and then lets the loop run for 50ms, so that the close has reached the client before the second request starts.

The limit per host needs several connections open at the same time, and requests sent one after another would share a single one. I therefore spawn three exchanges, and the server holds back its answers until all three requests have arrived. With max_idle_per_host at 1, 2 and 5, the pool has to hold 1, 2 and 3 connections. The last row shows that the limit is a ceiling and nothing more. The wait in the handler is bounded at 5s, so a client that failed to open three connections would fail the test and not hang the server's thread.

Two further ways out of the pool are easy to pin down. With idle_conn at 100ms, a connection is there right after the answer and gone after half a second of running the loop, and the next request opens a second one. CloseIdleConnections has to empty the pool for two servers at once. Before it is called, two requests to each server must have used one connection each, which also shows that a request never goes to the wrong server's connection.

The pool key and the time-outs complete the picture. The key test compares schemes on one port, and I add another port and another host name, whose keys follow the format already asserted there: "|https://h:8443" and "|https://h2:443". In the time-out cases the answer never reached its end, so I require an empty pool there. A connection kept in that state could hand the rest of an old answer to a later request.

I considered a shared fixture with the server and client as members, but the handlers differ in almost every test, so small free functions next to get fit better. The existing checks keep their meaning, and the extra ones only tighten them. The cost is a little waiting: half a second for the idle time-out and 50ms for the idle close. Both waits run on the loop, because probably neither a timer nor a pending shutdown could make progress if the thread simply slept.

@@ -3,20 +3,27 @@
  * client, those that reach a server meeting a TestServer whose handler scripts the bytes of the
  * answer. The HttpWireTest cases call the functions for encoding, tunnels, status codes, inflating
  * and pool keys directly, without a socket. Where a table mixes successes and failures, an empty
- * error string marks a success, and the other expected values count only then.
+ * error string marks a success, and the other expected values count only then. The cases about
+ * kept connections compare two counts: the connections the server accepted and those left in the
+ * client's pool.
  */
 #include "xnet/http.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "certs/certs.h"
 #include "core/runtime/loop.h"
+#include "core/runtime/timer.h"
 #include "support/gzip.h"
 #include "xnet/dialer.h"
 #include "xnet/http_wire.h"
@@ -46,6 +53,47 @@
   Request req;
   req.url = url;
   return BlockOn(client.Do(std::move(req)));
+}
+
+// A request without a body, for the cases where the method decides what may happen to it.
+Result<Response> sendEmpty(Client& client, const std::string& method, const std::string& url,
+                           bool replayable = false) {
+  Request req;
+  req.method = method;
+  req.url = url;
+  req.replayable = replayable;
+  return BlockOn(client.Do(std::move(req)));
+}
+
+// One of several exchanges that run at once; its outcome is appended to answers.
+Task<void> fetch(Client* client, std::string url, std::vector<Result<Response>>* answers) {
+  Request req;
+  req.url = std::move(url);
+  auto resp = co_await client->Do(std::move(req));
+  answers->push_back(std::move(resp));
+}
+
+// Its length is stated, so the connection can be kept; without a body it also suits a HEAD.
+constexpr std::string_view kEmptyAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// A server that keeps its connections alive: it answers until the client closes.
+void answerEach(ServerConn& conn) {
+  while (!conn.ReadRequest().empty()) {
+    conn.Write(kEmptyAnswer);
+  }
+}
+
+// Blocks the calling thread until done() holds; false when that takes longer than 5s, so that a
+// failing case ends instead of hanging.
+bool waitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Each case is one raw answer written by the server, which then closes the connection.
@@ -59,16 +107,21 @@
     int status;
     std::string body;
     std::string error;  // after "GET <url>: "
+    // Connections in the pool after an accepted answer: 1 when the end of the body is known
+    // without the close and the server did not announce one.
+    size_t kept = 0;
   };
   const std::vector<Case> cases = {
-      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", ""},
+      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", "", 1},
+      {"content length and Connection: close",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", ""},
       {"chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n",
-       200, "abcdefg", ""},
+       200, "abcdefg", "", 1},
       {"gzip",
        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
            std::to_string(zipped.size()) + "\r\n\r\n" + zipped,
-       200, "inflated text", ""},
+       200, "inflated text", "", 1},
       {"chunked gzip",
        "HTTP/1.1 200 OK\r\nContent-Encoding: GZIP\r\nTransfer-Encoding: chunked\r\n\r\n" +
            [&] {
@@ -78,14 +131,14 @@
              std::snprintf(size, sizeof size, "%zx", zipped.size());
              return std::string(size) + "\r\n" + zipped + "\r\n0\r\n\r\n";
            }(),
-       200, "inflated text", ""},
+       200, "inflated text", "", 1},
       {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", 200, "all of it",
        ""},
       {"redirect is not followed",
-       "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", 302, "", ""},
+       "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", 302, "", "", 1},
       {"interim answer first",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 201,
-       "ok", ""},
+       "ok", "", 1},
       {"truncated body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 0, "",
        "unexpected EOF in the response"},
       {"truncated chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc", 0, "",
@@ -124,6 +177,9 @@
     // One connection in all: the client neither tried again nor went after the redirect's
     // Location.
     EXPECT_EQ(server.Accepted(), 1);
+    // The server has closed or soon will, but that is looked at when a connection is taken out of
+    // the pool, not when it is put there.
+    EXPECT_EQ(client.Transport()->IdleConnectionsForTest(), c.kept);
   }
 }
 
@@ -276,6 +332,9 @@
     // The bound is half of the 10s given to the other limit, so a request ended by the wrong one
     // would fail here too.
     EXPECT_LT(took, 5s);
+    // The answer was never read to its end, so what is left of it could reach a later request if
+    // this connection were kept.
+    EXPECT_EQ(client.Transport()->IdleConnectionsForTest(), 0u);
   }
 }
 
@@ -426,6 +485,179 @@
   }
 }
 
+// A POST may use a kept connection as well as a GET; only its repetition is restricted, which the
+// test after this one covers.
+TEST(HttpClientTest, SendsTheNextRequestOnTheKeptConnection) {
+  auto ca = tools::certs::MakeCa("qb reuse root");
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    std::optional<tools::certs::Identity> identity;
+    TransportOptions options;
+    if (tls) {
+      identity = tools::certs::MakeServerCert(ca, {"localhost"}, {"127.0.0.1"});
+      options.tls = *TlsConfig::Make(TlsOptions{ca.cert_pem, TlsVerify::kVerify});
+    }
+    TestServer server(answerEach, identity);
+    Client client = ownClient(options);
+    const std::string url = (tls ? "https://" : "http://") + server.Address() + "/";
+    for (const char* method : {"GET", "POST", "GET"}) {
+      auto resp = sendEmpty(client, method, url);
+      ASSERT_TRUE(resp) << resp.error().message();
+      EXPECT_EQ(resp->status_code, 200);
+      EXPECT_EQ(client.Transport()->IdleConnectionsForTest(), 1u);
+    }
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(server.Requests().size(), 3u);
+  }
+}
+
+// The server reads a second request on the kept connection and closes without answering it. It
+// may have acted on that request, so only one that does no harm twice goes out again.
+TEST(HttpClientTest, RepeatsOnlyHarmlessRequestsWhenAKeptConnectionIsDropped) {
+  struct Case {
+    std::string name;
+    std::string method;
+    bool replayable;
+    bool second_answers;  // whether the server answers on a second connection
+    bool answered;        // whether the caller gets an answer in the end
+    int accepted;
+    // As the server read them, the first one that made the connection a kept one included.
+    size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "GET", false, true, true, 2, 3},
+      {"HEAD", "HEAD", false, true, true, 2, 3},
+      {"POST", "POST", false, true, false, 1, 2},
+      {"PUT", "PUT", false, true, false, 1, 2},
+      {"POST that may be repeated", "POST", true, true, true, 2, 3},
+      {"GET dropped on the new connection too", "GET", false, false, false, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> connections{0};
+    TestServer server([&c, &connections](ServerConn& conn) {
+      const bool first = connections++ == 0;
+      conn.ReadRequest();
+      if (first || c.second_answers) {
+        conn.Write(kEmptyAnswer);
+      }
+      if (first) {
+        // Reading the request before the close makes this a plain end of the stream, not a reset.
+        conn.ReadRequest();
+      }
+    });
+    Client client = ownClient();
+    const std::string url = "http://" + server.Address() + "/";
+    auto resp = get(client, url);
+    ASSERT_TRUE(resp) << resp.error().message();
+    resp = sendEmpty(client, c.method, url, c.replayable);
+    if (c.answered) {
+      ASSERT_TRUE(resp) << resp.error().message();
+      EXPECT_EQ(resp->status_code, 200);
+    } else {
+      EXPECT_FALSE(resp);
+    }
+    EXPECT_EQ(server.Accepted(), c.accepted);
+    EXPECT_EQ(server.Requests().size(), c.requests);
+  }
+}
+
+// Here the close comes while the connection is idle, so the client can see it before it writes.
+// A POST shows that it looks: it would not be repeated after a failed attempt.
+TEST(HttpClientTest, PassesOverAKeptConnectionTheServerHasClosed) {
+  std::atomic<int> closed{0};
+  TestServer server([&closed](ServerConn& conn) {
+    conn.ReadRequest();
+    conn.Write(kEmptyAnswer);
+    conn.CloseWithoutNotify();
+    ++closed;
+  });
+  Client client = ownClient();
+  const std::string url = "http://" + server.Address() + "/";
+  auto resp = sendEmpty(client, "POST", url);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(client.Transport()->IdleConnectionsForTest(), 1u);
+  ASSERT_TRUE(waitFor([&closed] { return closed == 1; }));
+  // Leaves the close time to arrive at the client's socket.
+  BlockOn(core::runtime::SleepFor(50ms));
+  resp = sendEmpty(client, "POST", url);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(server.Accepted(), 2);
+}
+
+TEST(HttpClientTest, KeepsNoMoreConnectionsThanTheLimit) {
+  constexpr int kExchanges = 3;
+  struct Case {
+    size_t limit;
+    size_t kept;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1}, {2, 2}, {5, 3}}) {
+    SCOPED_TRACE(c.limit);
+    std::atomic<int> arrived{0};
+    TestServer server([&arrived](ServerConn& conn) {
+      conn.ReadRequest();
+      ++arrived;
+      // No answer before every request is here: an earlier one would free its connection for the
+      // next request, and fewer than three would be opened.
+      waitFor([&arrived] { return arrived >= kExchanges; });
+      conn.Write(kEmptyAnswer);
+      conn.Stall();
+    });
+    TransportOptions t;
+    t.max_idle_per_host = c.limit;
+    Client client = ownClient(t, 10s);
+    std::vector<Result<Response>> answers;
+    for (int i = 0; i < kExchanges; ++i) {
+      core::runtime::Spawn("fetch", fetch(&client, "http://" + server.Address() + "/", &answers));
+    }
+    core::runtime::Loop::Default().RunUntil(
+        [&answers] { return answers.size() == size_t{kExchanges}; });
+    for (const auto& answer : answers) {
+      EXPECT_TRUE(answer) << answer.error().message();
+    }
+    EXPECT_EQ(server.Accepted(), kExchanges);
+    EXPECT_EQ(client.Transport()->IdleConnectionsForTest(), c.kept);
+  }
+}
+
+TEST(HttpClientTest, ClosesAConnectionThatStaysIdleTooLong) {
+  TestServer server(answerEach);
+  TransportOptions t;
+  t.idle_conn = 100ms;
+  Client client = ownClient(t);
+  const std::string url = "http://" + server.Address() + "/";
+  auto resp = get(client, url);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(client.Transport()->IdleConnectionsForTest(), 1u);
+  // The loop has to run for the idle time to be noticed, so the wait is a task on it.
+  BlockOn(core::runtime::SleepFor(500ms));
+  EXPECT_EQ(client.Transport()->IdleConnectionsForTest(), 0u);
+  resp = get(client, url);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(server.Accepted(), 2);
+}
+
+TEST(HttpClientTest, ClosesTheKeptConnectionsOfEveryServerWhenAsked) {
+  TestServer one(answerEach);
+  TestServer other(answerEach);
+  Client client = ownClient();
+  // The servers differ by port alone. Taking turns, each still sees one connection.
+  for (const TestServer* server : {&one, &other, &one, &other}) {
+    auto resp = get(client, "http://" + server->Address() + "/");
+    ASSERT_TRUE(resp) << resp.error().message();
+  }
+  EXPECT_EQ(one.Accepted(), 1);
+  EXPECT_EQ(other.Accepted(), 1);
+  EXPECT_EQ(client.Transport()->IdleConnectionsForTest(), 2u);
+
+  client.Transport()->CloseIdleConnections();
+  EXPECT_EQ(client.Transport()->IdleConnectionsForTest(), 0u);
+  // The client stays usable and simply opens a new connection.
+  auto resp = get(client, "http://" + one.Address() + "/");
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(one.Accepted(), 2);
+}
+
 // ASSERT cannot be used in a function that returns a value. A URL that does not parse marks the
 // test as failed and yields an empty HttpUrl, so the result is never read without a value.
 HttpUrl mustParse(const std::string& url) {
@@ -839,6 +1071,9 @@
   EXPECT_EQ(PoolKey(a, std::nullopt), "|https://h:443");
   EXPECT_EQ(PoolKey(a, std::nullopt), PoolKey(a_port, std::nullopt));
   EXPECT_NE(PoolKey(a, std::nullopt), PoolKey(plain, std::nullopt));
+  // Another port or another host name means another server, even when the rest agrees.
+  EXPECT_EQ(PoolKey(mustParse("https://h:8443/"), std::nullopt), "|https://h:8443");
+  EXPECT_EQ(PoolKey(mustParse("https://h2/"), std::nullopt), "|https://h2:443");
   // A connection through the proxy gets a key of its own, so it is never handed to a request that
   // should go direct.
   EXPECT_EQ(PoolKey(a, proxy), "http://proxy:3128|https://h:443");
